While an upload runs, the progress dialog shows only the position in the job, such as "2 of 5", and a bar that covers all files together. The user cannot tell which file is being sent or how far that file has got, and when the upload fails, the dialog does not name the file it stopped at. The bar's text should give the current file's name with its own percentage, then say when the dialog is waiting for the camera, and whether the file was uploaded. The full path should be available as a tooltip. The count line, the bar's position and the closing messages stay as they are.

ShowProgress receives an index, a count and a per mille value for one file. It writes "%1 of %2" to the count text and moves the bar to index * 1000 plus the clamped per mille, in a range of count * 1000. Nothing in it refers to the file itself. The bar is never given a text of its own either, so any text it shows is probably the toolkit's default percentage of the whole range.

That makes two things hard to read. A job can hold any selection of slots, so "2 of 5" tells the user a position but not which song is on its way. The share of the current file is known, because it arrives as permille, but it disappears into the total. When the job fails, the box says "File upload is failed!" and the dialog behind it still gives only the position.

The job lists already hold what is missing: m_jobPaths is parallel to m_jobSlots, so the index that ShowProgress has is enough to find the path. I put the new information into the bar's text. Extending the count line would alter a text that tests or users may rely on, and the same goes for the outcome messages, so both keep their wording. A separate label would need a new control in the dialog template, which is more than this needs.

One helper, ShowFileState, does the writing, because the state comes from three places. ShowProgress reports a percentage or the wait for the camera, the observer reports the result of each file, and OnTimer reports the last file of a successful job. The helper uses Item on the dialog, which is public, so it can be a free function beside DialogObserver and the class declaration needs no change.

Take index 1, count 2 and permille 370, with a second path that ends in intro.mp3. Today the count text is "2 of 2" and the bar stands at 1370 of 2000, which a default percentage text would show as 68%. With the change the count text and the value 1370 are the same, and the bar's text reads "intro.mp3: 37%". The percentage is steps / 10 in integer arithmetic, so 999 gives 99% and a file never shows 100% before its body is completely sent.

At permille 1000 the body has been sent, but the camera has not necessarily accepted it. For the same file the text then becomes "intro.mp3: waiting for camera", which explains why the bar has stopped moving. The result comes from OnFileUploaded, which UploadJobObserver already offers with an empty default. DialogObserver now overrides it and shows either "uploaded" or "not uploaded". I choose "not uploaded" over "failed" because the same wording is also right for a cancelled request.

OnFileUploaded is called on the worker thread, so it must not touch the bar directly. PostTask runs the function on the dialog's thread, in the same queue as posted messages, so a result posted after the last progress message also arrives after it. I don't use SendTask, since the worker has no reason to wait for a text. The task captures the host, the dialog, the index and the flag by value, and it reads the path only when it runs.

OnTimer needs care as well. On success it calls ShowProgress(m_lastCount - 1, m_lastCount, 1000) to fill the bar, and under the new rule that would leave "waiting for camera" behind the box that says the upload is completed. So it sets the uploaded state right after that call. On failure OnTimer leaves the bar's text alone, so the file's last reported state stays there. If no worker could be started, that is the opening "0%".

The file name needs two precautions. QProgressBar replaces %p, %v and %m in its format, so "100%pure.mp3" would show a number in the middle of its name. I put a word joiner, which has no width, after each percent sign in the name, so none of these sequences remains. A long name is elided in the middle to half the bar's width, which leaves room for the state, and the tooltip carries the full path. Since tooltips may be read as rich text, the path is escaped inside a span. If the list has no path for an index, the helper returns and leaves the bar's text as it is.

A test should post progress for the second of two files at 370 and expect the value 1370, the count text "2 of 2" and a bar text ending in "37%". It should then post 1000 and expect the waiting state. A successful run should end with "uploaded", and a refused upload with "not uploaded". A name containing "%p" should show no substituted number. Whether the bar is tall enough for its text in the template still has to be checked on screen.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "music/DlgUpload.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <algorithm>
 #include <iterator>
@@ -23,6 +25,29 @@
 constexpr const char* kFailedMessage = "File upload is failed!";
 constexpr const char* kCancelledMessage = "File upload is cancelled.";
 
+// What the bar's text says of a file whose body is no longer being sent.
+constexpr const char* kAwaitingState = "waiting for camera";
+constexpr const char* kUploadedState = "uploaded";
+constexpr const char* kNotUploadedState = "not uploaded";
+
+// Writes "name: state" for the job's entry index in the progress bar, with the
+// full path as its tooltip. On the dialog's thread only.
+void ShowFileState(CUploadHost* host, const CDlgUpload* dialog, int index, const QString& state) {
+  auto* bar = dialog->Item<QProgressBar>(res::upload::kProgressBar);
+  const QString path = host->UploadJobLists().m_jobPaths.value(index);
+  if (!bar || path.isEmpty()) return;
+  // Half the bar for the name leaves room for the state.
+  QString name = bar->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                               bar->width() / 2);
+  // The bar replaces %p, %v and %m in its format: a word joiner, which has no
+  // width, keeps those in a file name as they are.
+  name.replace(QLatin1Char('%'), QStringLiteral("%\u2060"));
+  bar->setFormat(name + QStringLiteral(": ") + state);
+  bar->setTextVisible(true);
+  // Tooltips may be taken for rich text, so the path goes in escaped.
+  bar->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+}
+
 class DialogObserver : public UploadJobObserver {
  public:
   DialogObserver(CUploadHost* host, CDlgUpload* dialog) : m_host(host), m_dialog(dialog) {}
@@ -39,6 +64,16 @@
     m_dialog->PostMessage(CDlgUpload::kProgressMessage,
                           static_cast<uintptr_t>(index) << 16 | static_cast<uint16_t>(count),
                           permille);
+  }
+
+  // Queued behind the file's progress messages, so the outcome is shown last.
+  void OnFileUploaded(int index, int /*count*/, bool uploaded) override {
+    CUploadHost* host = m_host;
+    CDlgUpload* dialog = m_dialog;
+    m_dialog->PostTask([host, dialog, index, uploaded] {
+      ShowFileState(host, dialog, index,
+                    QString::fromUtf8(uploaded ? kUploadedState : kNotUploadedState));
+    });
   }
 
  private:
@@ -98,8 +133,11 @@
   m_workerStarted = false;
   m_pMainDlg->UploadMusic().m_control = nullptr;
   KillTimer(kTimerId);
-  if (m_pMainDlg->UploadResult() == 1 && m_lastCount > 0)
+  if (m_pMainDlg->UploadResult() == 1 && m_lastCount > 0) {
     ShowProgress(m_lastCount - 1, m_lastCount, 1000);
+    // A full bar alone would still say that the camera has to answer.
+    ShowFileState(m_pMainDlg, this, m_lastCount - 1, QString::fromUtf8(kUploadedState));
+  }
   const bool completed = m_pMainDlg->UploadResult() == 1;
   platform::ui::AppMessageBox(QString::fromUtf8(completed     ? kCompletedMessage
                                                 : m_cancelled ? kCancelledMessage
@@ -137,13 +175,18 @@
   return true;
 }
 
-// The bar covers the whole job: a thousand steps per file.
+// The bar covers the whole job: a thousand steps per file. Its text is about
+// the current file alone.
 void CDlgUpload::ShowProgress(int index, int count, int permille) {
   if (count <= 0 || index < 0 || index >= count) return;
   m_lastCount = count;
   SetDlgItemText(res::upload::kCountText, QStringLiteral("%1 of %2").arg(index + 1).arg(count));
   if (auto* bar = Item<QProgressBar>(res::upload::kProgressBar)) {
+    const int steps = std::clamp(permille, 0, 1000);
     bar->setRange(0, count * 1000);
-    bar->setValue(index * 1000 + std::clamp(permille, 0, 1000));
+    bar->setValue(index * 1000 + steps);
+    ShowFileState(m_pMainDlg, this, index,
+                  steps < 1000 ? QStringLiteral("%1%").arg(steps / 10)
+                               : QString::fromUtf8(kAwaitingState));
   }
 }
